Removing one node reads the entire edge array, even when the node has a handful of edges and the adjacency is up to date. The rebuild that follows moves every survivor into second node and edge tables, then discards and re-creates every id and file entry, including those of nodes whose index did not change. On a large graph, small removals are therefore expensive in time and memory. We want removal to use a current adjacency, and rebuild to reuse the tables and entries it has. Returned remap, survivor order and map contents must stay the same.

The cost of a small removal comes from two places. remove_node loops over all of edges and compares both endpoints with v, so the work depends on the size of the graph and not on the degree of the node. The rebuild that must follow then treats the graph as if everything had changed. I want to fix both halves together, because a cheap removal followed by a wasteful compaction would still be felt by whoever reads next.

In rebuild, the present code reserves a second node vector for n0 records and moves every survivor into it, and it does the same for edges with a second vector of the old edge count. Both pairs of tables exist at once for a while, which roughly doubles the space for the records themselves. After that it clears id_to_index, file_to_nodes and edge_index and refills them, so every surviving id and file name is hashed and stored again.

Most of that is avoidable, because survivors keep their order. The new index of a node is never larger than its old one, so a survivor can be moved down inside the same vector without overwriting anything that is still needed. Every node ahead of the first dropped one keeps its index, so its record and its id_to_index entry are already right.

Take four nodes with ids a, b, c and d, where b at index 1 has been removed. Today three records move into the second vector, and a, c and d are all emplaced again after the clear. With the in-place loop, a is at index 0 before and after and is left alone. c moves from 2 to 1 and d from 3 to 2, and only their two entries are rewritten. remap is {0, INVALID_NODE, 1, 2} in both cases.

Dropped nodes come in two kinds, and they need different treatment once id_to_index is no longer cleared. A node in removed_nodes has lost its id entry already: the invariants promise that no id maps to a removed index. If the same id was inserted again later, the entry belongs to the newer node, so erasing it here would be a bug. A node whose status is kStatusDeleted but which was never removed is still mapped, so the loop has to erase its id before the slot is overwritten.

File lists are simpler to translate than to patch node by node. Each list holds old indices, so I can run it through remap, discard the positions that map to INVALID_NODE, and erase the key if nothing is left. That hashes no file name again for survivors. The present refill walks indices upwards, so it leaves each list ascending. A list that has been edited is probably not always in that order, so I sort after translating to keep the result a caller gets today.

edge_index is the one map I still clear and refill. It is tempting to patch it too, but its keys contain the endpoints, and those change. Suppose node 0 is dropped and there are two edges of the same type, 3 to 2 followed by 2 to 1. The first becomes 2 to 1, which is exactly the old key of the second, whose entry has not been handled yet. Patching in place would need a second pass or careful ordering, while an EdgeKey is three integers and cheap to insert.

For edges the compaction follows the same pattern as for nodes. The range check against the old node count must stay ahead of the lookups in remap, since an edge may name an endpoint that was never inserted. Moving the test and the renumbering into one small function keeps that order in one place, and the loop around it only has to close the gaps. An edge is moved only when its position changes, which also avoids moving an element onto itself.

For remove_node, the adjacency already answers the question. The outgoing and incoming ranges of v name every edge that touches it, provided the arrays describe the current edge array. If offsets[v] is 10 and offsets[v + 1] is 13 in the outgoing direction, three edges are looked at there, plus whatever the incoming range holds. Today the loop looks at all of them, be it fifty or a million.

The condition for using the ranges has to be strict. adjacency_stale_ must be false, and I also compare the sizes of out_edge_ids and in_edge_ids with edges.size(). The flag starts out false and edges is a public member, so a graph whose edges were filled directly could look current without ever having had an adjacency built. When either test fails, the full pass runs as it does now. Building the adjacency inside remove_node is not an alternative, because tombstones from an earlier removal may still be in the array and the build needs every endpoint in range.

Tombstones do not invalidate the ranges for further removals. Edge positions do not move until rebuild, so the stored ids still point at the same slots, and a slot whose source is INVALID_NODE is skipped. That skip matters within a single call too: a self-loop on v appears in both ranges, and it must be tombstoned once, otherwise the second key erase would use an already overwritten source and the tombstone would be counted twice.

A node inserted after the last build has no range. neighbor_indices already handles that with a bounds test and returns an empty result. remove_node needs the same test, so I put it in a shared function that returns the bounds of the range, or an empty range when there is none. For removal an empty range is also the correct answer, since adding an edge should mark the adjacency stale and send us to the full pass. neighbor_indices keeps its order, its filter and its reserve.

Removing by file is a different matter and stays as it is. It also drops edges recorded from the file whose endpoints belong elsewhere, and the adjacency says nothing about that, so a full pass is still needed there. The other side effect I accept is that nodes and edges keep their existing capacity after a rebuild, where they now take over freshly reserved vectors. Iteration order of the unordered maps may differ too, but nobody can rely on that.

Tests should pin the results and not the speed. One should remove a node with outgoing, incoming and self-loop edges on a freshly rebuilt graph, do the same after an add_edge that makes the adjacency stale, and expect equal edges, maps and remap. Another should remove an id, insert it again, rebuild, and check that index_of finds the new node. A third should drop a node by status alone and check that its id and its file entry are gone. The last should use the two-edge case above, so that edge_index is checked where old and new keys coincide.

@@ -3,8 +3,10 @@
  * edge array, so positions held in the maps stay valid. The dirty flag then stands until rebuild
  * closes the gaps and renumbers, or settle accepts the arrays as they are. Adjacency is derived
  * from the edge array by a counting sort, either at the end of rebuild or on the first neighbour
- * query after it was marked stale. Indices held by a caller must be translated through the table
- * rebuild returns.
+ * query after it was marked stale. While it is current, removing a single node finds the edges to
+ * drop through it instead of reading the whole array. Rebuild closes the gaps inside the existing
+ * arrays and rewrites the id entries of moved nodes only. Indices held by a caller must be
+ * translated through the table rebuild returns.
  */
 #include "store/graph.h"
 
@@ -25,6 +27,51 @@
   list.erase(std::remove(list.begin(), list.end(), v), list.end());
   // An emptied list is dropped with its key, so a file without nodes has no entry.
   if (list.empty()) file_to_nodes.erase(it);
+}
+
+// Translates every file list from old to new indices. Dropped nodes leave their list, and a list
+// left empty goes with its key.
+void remap_file_lists(std::unordered_map<std::string, std::vector<NodeIndex>>& file_to_nodes,
+                      const std::vector<NodeIndex>& remap) {
+  for (auto it = file_to_nodes.begin(); it != file_to_nodes.end();) {
+    auto& list = it->second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NodeIndex moved = remap[list[i]];
+      if (moved != INVALID_NODE) list[kept++] = moved;
+    }
+    list.resize(kept);
+    if (list.empty()) {
+      it = file_to_nodes.erase(it);
+      continue;
+    }
+    // A node that changed its file was appended to the new list, whatever its index.
+    std::sort(list.begin(), list.end());
+    ++it;
+  }
+}
+
+// Rewrites both endpoints to their new indices. Returns false, with the edge untouched, when the
+// edge is a tombstone or one of its endpoints does not survive.
+bool relabel_edge(Edge& edge, const std::vector<NodeIndex>& remap) {
+  // Endpoints are still old indices, so they are checked against the old count before they index
+  // remap.
+  const std::size_t n0 = remap.size();
+  if (edge.source == INVALID_NODE || edge.source >= n0 || edge.target >= n0) return false;
+  const NodeIndex source = remap[edge.source];
+  const NodeIndex target = remap[edge.target];
+  if (source == INVALID_NODE || target == INVALID_NODE) return false;
+  edge.source = source;
+  edge.target = target;
+  return true;
+}
+
+// Bounds [first, last) of v's edges in the id array that belongs to offsets. A node added since
+// the last build has no range yet and gets an empty one.
+std::pair<std::uint32_t, std::uint32_t> edge_range(const std::vector<std::uint32_t>& offsets,
+                                                   NodeIndex v) {
+  if (v + std::size_t{1} >= offsets.size()) return {0, 0};
+  return {offsets[v], offsets[v + 1]};
 }
 
 }  // namespace
@@ -115,38 +162,38 @@
   // Survivors keep their order. With four nodes and node 1 removed, remap becomes {0,
   // INVALID_NODE, 1, 2}, and an edge 3 to 2 becomes 2 to 1.
   std::vector<NodeIndex> remap(n0, INVALID_NODE);
-  std::vector<NodeData> kept;
-  kept.reserve(n0);
+  std::size_t kept = 0;
   for (std::size_t j = 0; j < n0; ++j) {
+    // A removed node left id_to_index when it was removed, and its id may belong to a later node
+    // by now, so the entry must not be touched.
     if (removed_nodes.count(static_cast<NodeIndex>(j)) != 0) continue;
-    if (nodes[j].status == kStatusDeleted) continue;
-    remap[j] = static_cast<NodeIndex>(kept.size());
-    kept.push_back(std::move(nodes[j]));
-  }
-  nodes = std::move(kept);
+    if (nodes[j].status == kStatusDeleted) {
+      // This one is still mapped; the id is needed before the slot is overwritten.
+      id_to_index.erase(nodes[j].id);
+      continue;
+    }
+    const auto k = static_cast<NodeIndex>(kept++);
+    remap[j] = k;
+    // Nodes ahead of the first gap keep their slot and their entry.
+    if (k == j) continue;
+    nodes[k] = std::move(nodes[j]);
+    id_to_index[nodes[k].id] = k;
+  }
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
   removed_nodes.clear();
 
-  std::vector<Edge> kept_edges;
-  kept_edges.reserve(edges.size());
-  for (Edge& e : edges) {
-    // Endpoints are still old indices, so they are checked against the old count before they index
-    // remap.
-    if (e.source == INVALID_NODE || e.source >= n0 || e.target >= n0) continue;
-    if (remap[e.source] == INVALID_NODE || remap[e.target] == INVALID_NODE) continue;
-    e.source = remap[e.source];
-    e.target = remap[e.target];
-    kept_edges.push_back(std::move(e));
-  }
-  edges = std::move(kept_edges);
-
-  id_to_index.clear();
-  file_to_nodes.clear();
+  std::size_t kept_edges = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!relabel_edge(edges[i], remap)) continue;
+    if (kept_edges != i) edges[kept_edges] = std::move(edges[i]);
+    ++kept_edges;
+  }
+  edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(kept_edges), edges.end());
+
+  remap_file_lists(file_to_nodes, remap);
+  // The edge keys hold endpoints, and a renumbered key can equal the old key of another edge, so
+  // this map is refilled rather than patched.
   edge_index.clear();
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const auto idx = static_cast<NodeIndex>(k);
-    id_to_index.emplace(nodes[k].id, idx);
-    if (!nodes[k].source_file.empty()) file_to_nodes[nodes[k].source_file].push_back(idx);
-  }
   for (std::size_t i = 0; i < edges.size(); ++i)
     edge_index.emplace(key_of(edges[i]), static_cast<std::uint32_t>(i));
 
@@ -185,10 +232,9 @@
   const auto& offsets = outgoing ? out_offsets : in_offsets;
   const auto& ids = outgoing ? out_edge_ids : in_edge_ids;
   std::vector<NodeIndex> result;
-  // A node added since the last build has no range yet and yields an empty result.
-  if (v + std::size_t{1} >= offsets.size()) return result;
-  result.reserve(offsets[v + 1] - offsets[v]);
-  for (std::uint32_t p = offsets[v]; p < offsets[v + 1]; ++p) {
+  const auto [first, last] = edge_range(offsets, v);
+  result.reserve(last - first);
+  for (std::uint32_t p = first; p < last; ++p) {
     const Edge& e = edges[ids[p]];
     if (edge_type && e.type != *edge_type) continue;
     // A neighbour reached by edges of several types appears once per edge when no type is given.
@@ -212,9 +258,28 @@
   removed_nodes.insert(v);
   // The counter covers live nodes; the entry in removed_nodes already forces compaction.
   count_status(node, -1);
-  for (Edge& e : edges) {
-    if (e.source == INVALID_NODE) continue;
-    if (e.source == v || e.target == v) tombstone_edge(e);
+  // The sizes are compared as well because edges filled in directly do not set the stale flag.
+  const bool adjacency_current = !adjacency_stale_ && out_edge_ids.size() == edges.size() &&
+                                 in_edge_ids.size() == edges.size();
+  if (adjacency_current) {
+    // Tombstones keep their position, so the ranges stay usable over a run of removals.
+    auto drop_range = [&](const std::vector<std::uint32_t>& offsets,
+                          const std::vector<std::uint32_t>& ids) {
+      const auto [first, last] = edge_range(offsets, v);
+      for (std::uint32_t p = first; p < last; ++p) {
+        Edge& e = edges[ids[p]];
+        // Already dropped, by an earlier removal or as a self-loop met in the other direction.
+        if (e.source == INVALID_NODE) continue;
+        tombstone_edge(e);
+      }
+    };
+    drop_range(out_offsets, out_edge_ids);
+    drop_range(in_offsets, in_edge_ids);
+  } else {
+    for (Edge& e : edges) {
+      if (e.source == INVALID_NODE) continue;
+      if (e.source == v || e.target == v) tombstone_edge(e);
+    }
   }
   dirty = true;
 }
